The bzp command can summarise a scene file or show its pose at one time with --pose, but it has no way to show the keys that drive the animation. An author who wants to know when an object or camera moves has to probe one time after another. Please add a --keys NAME option that prints, for every camera and object of that name, each track key with its time and its point or rotation. A name that matches nothing should be refused with a message. The usage line and the command's summary should mention the option.

The command has two modes today. With two arguments, runBzp calls the listing, which the registered summary describes as materials, cameras, objects and object hierarchy. With --pose and a time it calls printPose, which gives every object's world matrix and camera 0 at that time. Neither mode is meant to print the keys themselves, and kUsage offers nothing else. The listing probably stops at the number of keys per track, so the keys have to be guessed by sampling poses.

The data is already in memory. Each Track holds a vector of TrackKey, and a TrackKey carries its time, the point of a position key in value[1] to value[3], and the angle and axis of a rotation key. Cameras have an eye track and a target track, which are both position tracks, while objects have a position track and a rotation track. The feature is therefore only a matter of selecting and printing, with no change to how a scene is read.

I want a separate option rather than more output in the default listing. Printing every key there would bury the overview in a scene with long tracks, and it would alter the output of a command line that works today. Extending --pose does not fit either, because a pose consists of interpolated values at one time, whereas an author looking for keys does not know the times yet. Selecting by name keeps the output short, and the name is what an author knows the object by.

The option takes one name and searches both cameras and objects. Two options, one for each kind, would make the author state something that the output can state instead. Each match starts with a header line that says camera or object, and an object's header also gives its index. I do not stop at the first match, because several entries may share a name and a silent choice would hide the others. The index in the header then tells objects of the same name apart.

Two small helpers do the printing. printPositionKeys takes a label, so it serves target, eye and position tracks alike, and it skips value[0] because that element is unused in a position key. printRotationKeys prints the angle and the axis instead of the quaternion, since an author can read those more easily. Preparing a track makes rotations of three or more keys absolute. I still have to check whether that also rewrites the angle-axis tuple, so the comment only promises what the key holds. The points stay in the file's unit, without the 0.001 scale used for drawing.

Take the arguments zo3.dat, mriz.bzp, --keys and Box01. At present args.size() is 4 but args[2] is not "--pose", so pose is false and the condition throws a UsageError reading "usage: zo3-tool bzp ARCHIVE ENTRY [--pose T]". With the new condition keys is true, and the scene is read and searched. If object 2 is the only match and its first position key is at time 0 with the point 0, 12.5, 100, the output begins with object 2 "Box01". The next line, indented by two spaces, is position-key 0 time=0 point=0 12.5 100.

The argument rule stays as strict as it is for --pose: an option counts only as the third of exactly four arguments. So zo3.dat mriz.bzp --keys has three arguments and still ends in the usage error, now with the text that names both options. Giving --pose and --keys together makes six arguments and is refused in the same way, which is why kUsage shows them as alternatives. The comment above the check speaks of a single option, so it has to cover both.

A name that matches nothing must not look like an object without keys. printKeys returns false in that case and has printed nothing, and runBzp then throws a DataError. This parallels the missing entry, which is also a DataError thrown inside reportingFailures, so the exit code is 1 and not the 2 of a usage mistake. The message starts with entryLabel, which gives the archive path and the entry name, as the convention for data errors asks. A track with no keys simply yields no lines below the header.

For existing callers, the two-argument form and --pose with a time take the same branches as before. What they can notice is the longer usage text and the longer summary, so anything that compares either text in full would have to follow.

A test should pin down a camera and an object, each with known keys, and compare the whole output, including the key numbers that start at 0. It should also cover two objects that share a name, where both must appear with their own index. An unknown name should exit with 1 and print nothing on standard output, and --keys without a name should exit with 2. A --pose run next to these would confirm that the choice between the modes is right.

@@ -17,7 +17,7 @@
 namespace zo3::tool {
 namespace {
 
-constexpr const char* kUsage = "ARCHIVE ENTRY [--pose T]";
+constexpr const char* kUsage = "ARCHIVE ENTRY [--pose T | --keys NAME]";
 
 // The returned string is a temporary. The printf calls below take c_str() from it inside their own
 // argument list, where it lives until the call is over; a pointer kept longer would dangle.
@@ -63,6 +63,53 @@
     }
 }
 
+// One line per key, numbered from 0. The points are in the file's unit, as the keys hold them;
+// value[0] is unused in a position key.
+void printPositionKeys(const char* label, const Track& track) {
+    int index = 0;
+    for (const TrackKey& key : track.keys) {
+        std::printf("  %s-key %d time=%s point=%s %s %s\n", label, index,
+                    number(key.time).c_str(), number(key.value[1]).c_str(),
+                    number(key.value[2]).c_str(), number(key.value[3]).c_str());
+        ++index;
+    }
+}
+
+// The same for a rotation track, with the angle and axis that each key holds.
+void printRotationKeys(const Track& track) {
+    int index = 0;
+    for (const TrackKey& key : track.keys) {
+        std::printf("  rotation-key %d time=%s angle=%s axis=%s %s %s\n", index,
+                    number(key.time).c_str(), number(key.angle).c_str(),
+                    number(key.axis[0]).c_str(), number(key.axis[1]).c_str(),
+                    number(key.axis[2]).c_str());
+        ++index;
+    }
+}
+
+// The track keys of every camera and object named `name`, where printScene gives only their
+// number. Several may share the name, so the search goes on after a match. Returns false, with
+// nothing printed, when there is none.
+bool printKeys(const Scene& scene, const std::string& name) {
+    bool found = false;
+    for (const SceneCamera& camera : scene.cameras) {
+        if (camera.name != name) continue;
+        found = true;
+        std::printf("camera \"%s\"\n", camera.name.c_str());
+        printPositionKeys("target", camera.targetTrack);
+        printPositionKeys("eye", camera.eyeTrack);
+    }
+    for (int i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& object = scene.objects[i];
+        if (object.name != name) continue;
+        found = true;
+        std::printf("object %d \"%s\"\n", i, object.name.c_str());
+        printPositionKeys("position", object.positionTrack);
+        printRotationKeys(object.rotationTrack);
+    }
+    return found;
+}
+
 // Every object's world matrix at scene time `time` and camera 0's eye and
 // target at camera time `time`, as the show's frame computes them.
 void printPose(Scene& scene, float time) {
@@ -88,10 +135,11 @@
 
 int runBzp(const CommandArgs& args) {
     float poseTime = 0;
-    // The option counts only as the third of exactly four arguments. ARCHIVE ENTRY --pose without
-    // a time has three and so gets the usage line.
+    // An option counts only as the third of exactly four arguments. ARCHIVE ENTRY --pose without
+    // a time, or --keys without a name, has three and so gets the usage line.
     const bool pose = args.size() == 4 && args[2] == "--pose";
-    if (args.size() != 2 && !pose) {
+    const bool keys = args.size() == 4 && args[2] == "--keys";
+    if (args.size() != 2 && !pose && !keys) {
         throw UsageError(std::string("usage: zo3-tool bzp ") + kUsage);
     }
     if (pose && !parseFloat(args[3], poseTime)) {
@@ -108,6 +156,11 @@
         if (!scene) throw DataError(path + ": no entry named \"" + entry + "\"");
         if (pose) {
             printPose(*scene, poseTime);
+        } else if (keys) {
+            if (!printKeys(*scene, args[3])) {
+                throw DataError(entryLabel(archive, entry) + ": no camera or object named \"" +
+                                args[3] + "\"");
+            }
         } else {
             printScene(*scene);
         }
@@ -118,7 +171,8 @@
 
 ZO3_TOOL_COMMAND(bzp, "bzp", kUsage,
                  "prints a scene file's materials, cameras, objects and object hierarchy; with "
-                 "--pose, every object's world matrix and camera 0 at that time",
+                 "--pose, every object's world matrix and camera 0 at that time; with --keys, "
+                 "the track keys of the cameras and objects of that name",
                  runBzp);
 
 }  // namespace zo3::tool
